The tests for refused TRegistryEdit writes leave gaps. For WriteDateTime under an unassigned root they check only the exception type, not the message naming the value, and a write that wrongly succeeds is reported without explanation. Please pin the message for both kinds of write, under an unassigned root and on a read-only hive. Also cover that refused writes leave no key under the current user and no change in the read-only hive, that an unknown root ordinal on a fresh component still refuses, and that the component can write again once it points at a writable root.

TRegistryEdit reports a failed write in one way: an ERegistryException whose message is "Failed to set data for '%s'", with the value's name filled in. Because the component opens its key afresh on each call, a bad root or a key that cannot be opened also surfaces through this message. It is therefore the whole error contract of the two write methods, and the tests should hold it firmly for both.

At present they hold it for WriteString only. Under root 0 the test catches the exception and compares the message for 'InstallDir', but the WriteDateTime call next to it is wrapped in EXPECT_THROW, which looks at the type alone. On the read-only hive WriteDateTime is not tried at all. A mistake confined to the date-time path, such as passing the wrong name to the message, would go unnoticed.

A concrete case shows the difference. Suppose WriteDateTime("InstallDate", 1.0) under root 0 raised ERegistryException with the text "Failed to set data for ''". EXPECT_THROW accepts that, since the type matches. With a comparison against "Failed to set data for 'InstallDate'", the same call fails the test and prints both strings. With the correct program both forms pass, so this check is sharper without asking for any new behaviour.

The second weakness is what the tests say when a refusal does not happen. Both try blocks end in a bare FAIL(), which reports a failure at a line and gives no reason. If WriteString("V", "2") went through on the read-only hive, the reader would have to open the source to learn that an exception was expected. I want the output itself to say that the write succeeded where ERegistryException was due.

Since I need this pattern for several more writes, I put it in one small function template, WriteFailure. It runs a callable, returns the message of the ERegistryException it catches, and otherwise records a failure with an explanation and returns an empty string. The comparison at the call site then fails as well, so the report carries the line of the actual write besides the line inside the helper. Repeating the try block for each write would be the alternative, but it takes six or seven lines per case and invites the same bare FAIL() again.

I considered EXPECT_THROW plus a separate message check, but EXPECT_THROW does not hand over the exception, so the write would have to run twice. The helper catches only ERegistryException on purpose. Any other exception type leaves it and reaches the test framework, which reports it as an unexpected exception. That keeps the type check as strict as it is in the present try blocks. One small difference is that a missing exception no longer ends the test at once, so the later checks still run and give more information.

For the unassigned root there is a particular danger worth a check. A new TRegistry starts at HKEY_CURRENT_USER, so an implementation that forgot to hand over handle 0 could quietly work under the current user instead. The exception should already rule that out, but a key created before the failure would not show in the message. A fresh TRegistry used as a probe answers this directly: KeyExists("Software\\X") must be false after both refused writes.

The unknown ordinal deserves its own case on a fresh component. SetRootKey documents that a value outside the enumeration leaves the handle as it is, and on a component that never had a root that handle is 0. So after SetRootKey(static_cast<TRootKey>(9)), RootHandle() gives 0 and WriteString("InstallDir", "C:\\x") must raise "Failed to set data for 'InstallDir'". The same test then assigns rkCurrentUser and repeats the write, which must succeed, and ValueExists must answer true. This shows that a refusal leaves no lasting state in the component.

On the read-only hive, the message alone does not prove that the stored data survived. The value V holds "1" before the file mode becomes 0444, and the refused write offers "2". I therefore open the key with OpenKeyReadOnly and expect ReadString("V") to give "1", and ValueExists("InstallDate") to be false after the refused date-time write. The registry API denies only opens that ask for write access on such a hive, so a read-only open is the right tool. It also makes clear that the false answer from edit_.ValueExists("V") comes from asking for full access and not from a missing value.

The refusal should also stay with the hive it concerns. The Users hive is read-only in the last case, while the local machine hive is an ordinary writable one. The component is refused under rkAllUsers, writes V under SOFTWARE\A of rkLocalMachine, and is refused again after it returns to rkAllUsers. That sequence would catch a component that remembers a failure, as well as one that keeps writing to the previous root after a change.

I leave out two cases that come to mind. One is creating a new key in a read-only hive, where I would first have to check how the store treats creation as opposed to opening. The other is making the hive writable again within the same test, which depends on how the store notices file modes. Both probably work, but these tests should rest on behaviour that the interface states or that the present checks already establish.

Nothing outside the tests has to change, because the program already documents each result I expect. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The existing comment that a read-only hive fails with the same message as root 0 stays true, and with both write methods compared in both situations it is now backed more fully.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "tests/support/TempMachine.h"
 
 namespace {
+
+// Runs a write that must be refused and returns the message it raises. A write that raises
+// nothing is reported as a failure, and the result is then empty.
+template <typename TWrite>
+std::string WriteFailure(TWrite write)
+{
+    try {
+        write();
+    } catch (const ERegistryException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the write succeeded where ERegistryException was expected";
+    return {};
+}
 
 class RegistryEditTest : public MachineTest {
 protected:
@@ -44,14 +59,14 @@
 {
     // The root handle is still 0, because SetRootKey was never called.
     edit_.SetRegKey("Software\\X");
-    try {
-        // A write under root 0 fails with a message that names the value.
-        edit_.WriteString("InstallDir", "C:\\x");
-        FAIL();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to set data for 'InstallDir'");
-    }
-    EXPECT_THROW(edit_.WriteDateTime("InstallDate", 1.0), ERegistryException);
+    // Each write under root 0 fails with a message that names its own value.
+    EXPECT_EQ(WriteFailure([&] { edit_.WriteString("InstallDir", "C:\\x"); }),
+              "Failed to set data for 'InstallDir'");
+    EXPECT_EQ(WriteFailure([&] { edit_.WriteDateTime("InstallDate", 1.0); }),
+              "Failed to set data for 'InstallDate'");
+    // Nothing may land under HKEY_CURRENT_USER, the root a new TRegistry starts with.
+    TRegistry probe;
+    EXPECT_FALSE(probe.KeyExists("Software\\X"));
     // On a root that was never assigned, the existence test answers false rather than throwing.
     EXPECT_FALSE(edit_.ValueExists("InstallDir"));
 }
@@ -69,6 +84,20 @@
     EXPECT_EQ(reg.ReadString("InstallDir"), "C:\\Program Files\\Tessaly v1.1");
     EXPECT_TRUE(edit_.ValueExists("installdir"));
     EXPECT_FALSE(edit_.ValueExists("InstallDate"));
+}
+
+TEST_F(RegistryEditTest, WritesFailUntilAValidRootIsAssigned)
+{
+    // 9 is not a TRootKey member, so the handle of a fresh component stays 0.
+    edit_.SetRootKey(static_cast<TRootKey>(9));
+    edit_.SetRegKey("Software\\X");
+    EXPECT_EQ(edit_.RootHandle(), 0u);
+    EXPECT_EQ(WriteFailure([&] { edit_.WriteString("InstallDir", "C:\\x"); }),
+              "Failed to set data for 'InstallDir'");
+    // The refusal leaves no state behind: the same write succeeds under a real root.
+    edit_.SetRootKey(rkCurrentUser);
+    edit_.WriteString("InstallDir", "C:\\x");
+    EXPECT_TRUE(edit_.ValueExists("InstallDir"));
 }
 
 TEST_F(RegistryEditTest, ADateTimeIsItsEightExactBytes)
@@ -137,12 +166,15 @@
     // the same message as a write under root 0.
     ASSERT_EQ(chmod(RegistryStore::HiveFile(RegHive::Users).c_str(), 0444), 0);
     EXPECT_FALSE(edit_.ValueExists("V"));  // opened with full access
-    try {
-        edit_.WriteString("V", "2");
-        FAIL();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to set data for 'V'");
-    }
+    EXPECT_EQ(WriteFailure([&] { edit_.WriteString("V", "2"); }), "Failed to set data for 'V'");
+    EXPECT_EQ(WriteFailure([&] { edit_.WriteDateTime("InstallDate", 1.0); }),
+              "Failed to set data for 'InstallDate'");
+    // A read-only open still works, and shows that the refused writes changed nothing.
+    TRegistry reg;
+    reg.SetRootKey(HKEY_USERS);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(".Default\\Software\\A"));
+    EXPECT_EQ(reg.ReadString("V"), "1");
+    EXPECT_FALSE(reg.ValueExists("InstallDate"));
 }
 
 TEST_F(RegistryEditTest, DynamicDataIsWritableToo)
@@ -154,4 +186,22 @@
     EXPECT_TRUE(edit_.ValueExists("A"));
 }
 
+TEST_F(RegistryEditTest, AReadOnlyHiveRefusesOnlyItsOwnWrites)
+{
+    edit_.SetRootKey(rkAllUsers);
+    edit_.SetRegKey(".Default\\Software\\A");
+    edit_.WriteString("V", "1");
+    ASSERT_EQ(chmod(RegistryStore::HiveFile(RegHive::Users).c_str(), 0444), 0);
+    EXPECT_EQ(WriteFailure([&] { edit_.WriteString("V", "2"); }), "Failed to set data for 'V'");
+    // Another hive is still writable through the same component.
+    edit_.SetRootKey(rkLocalMachine);
+    edit_.SetRegKey("SOFTWARE\\A");
+    edit_.WriteString("V", "3");
+    EXPECT_TRUE(edit_.ValueExists("V"));
+    // Back on the read-only hive, the write is refused again.
+    edit_.SetRootKey(rkAllUsers);
+    edit_.SetRegKey(".Default\\Software\\A");
+    EXPECT_EQ(WriteFailure([&] { edit_.WriteString("V", "4"); }), "Failed to set data for 'V'");
+}
+
 }  // namespace
